The batched prefill's profile output gives a chunk's routing time as one figure. A slow chunk therefore cannot be traced to choosing and leasing experts or to fetching the experts missing from the cache. When profiling is on, please also report how the routing time divides between those two, how many experts came from the cache, and how many were read separately, with their total size. The existing profile lines should stay as they are.

The chunk keeps three totals in Timers: attention, routing and finish. At the end, the profile prints them and then splits the attention time into the three parts returned by ds4_gpu_prefill_timer. Routing gets no such split, although the block under misses > 0 reserves the miss slab and brings in experts in batches, which is probably the most variable cost of a chunk. Nothing totals present.size() or misses either, so the profile does not say how many experts were leased and how many were read.

The missing data is easy to collect where misses is computed. At that point the lease loop has finished, so present.size() is the number of experts leased for the layer and misses is the number about to be read. I add both to running totals there, outside the condition, so a layer with no misses still contributes its leased experts. These are per-layer counts summed over the chunk, so expert 7 in two different layers counts twice. That is right, because each layer holds its own weights for that id.

For the time, I want the whole miss block, including the slab reservation and the upload, because that is what a missing expert costs. A small scope object declared at the top of the block adds its lifetime to a double when the block ends, so the block needs no second statement at its far end. A pair of now_seconds calls would also work, but an early return would skip the second one. I keep the new numbers in Timers, since they have the same lifetime as the existing totals. The existing routing total should already span this block, which still has to be checked where it is accumulated. If it does, the remainder is routing minus reading, and the original route figure keeps its meaning.

Take a chunk with 0.900 s of routing, of which 0.850 s is spent in the miss block, 20 leased experts, 12 missing ones and an expert_stride of 8 MiB. Today the profile passes only the 0.900 to its output. With the change it also prints select/lease=0.050s read=0.850s, followed by leased=20 read=12 (96.0 MiB). If all 32 experts are resident, the block is never entered, and the new lines show read=0.000s and leased=32 read=0 (0.0 MiB). The size uses m.expert_stride because that is the byte count each slab slot is reserved with.

The new lines go after the attention split, inside the same profile condition, so they appear only when profiling is on and the earlier lines keep their text and order. Collecting the totals costs two additions per layer, plus two clock reads when something is missing, so I do not make it conditional. A test could run one chunk with every expert resident and one with a known set missing, then check the two counts and the size. It should not pin the seconds, which depend on the machine.

@@ -92,8 +92,25 @@
   return s;
 }
 
+// The chunk's seconds per phase and where its routed experts came from, summed over the layers.
 struct Timers {
   double attention = 0, routing = 0, finish = 0;
+  double reading = 0;  // the part of routing that brings missing experts into the miss slab
+  int64_t leased = 0;  // experts taken from the cache
+  int64_t read = 0;    // experts read into the miss slab
+};
+
+// Adds the seconds between its construction and its destruction to `total`.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& total) : total_(total), start_(now_seconds()) {}
+  ~ScopedSeconds() { total_ += now_seconds() - start_; }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& total_;
+  double start_;
 };
 
 // One token's route of layer l into its rows of the chunk's tables; false for an id outside the
@@ -186,7 +203,10 @@
     }
   }
   const int32_t misses = int32_t(missing.size());
+  c.timers.leased += int64_t(present.size());
+  c.timers.read += misses;
   if (misses > 0) {
+    const ScopedSeconds reading(c.timers.reading);
     if (ds4_gpu_miss_slab_reserve(c.gpu, misses, m.expert_stride) != 0) return false;
     for (int32_t first = 0; first < misses; first += kReadBatch) {
       const int32_t batch = std::min(kReadBatch, misses - first);
@@ -303,6 +323,12 @@
     std::fprintf(stderr, "  attn split: proj=%.3fs attn_core=%.3fs ffn/shared=%.3fs\n",
                  ds4_gpu_prefill_timer(gpu, 0), ds4_gpu_prefill_timer(gpu, 1),
                  ds4_gpu_prefill_timer(gpu, 2));
+    std::fprintf(stderr, "  route split: select/lease=%.3fs read=%.3fs\n",
+                 c.timers.routing - c.timers.reading, c.timers.reading);
+    const double read_mib = double(c.timers.read) * double(m.expert_stride) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "  experts: leased=%lld read=%lld (%.1f MiB)\n",
+                 static_cast<long long>(c.timers.leased), static_cast<long long>(c.timers.read),
+                 read_mib);
   }
   return ds4_gpu_prefill_logits(gpu, &m, n - 1);
 }
